The percentage table of the profiling report shows NaN or Infinity when the run time passed to it is 0, which happens for a run shorter than one tick of the whole-second clock. Such a run should show a share of 0, so that the table stays readable.

The second table of the report computes each share as `p.total / runtime * 100.0`, with no check on `runtime`. The default clock of `Timers` returns whole seconds, and the solver passes its measured loop time as the run time. A short run can therefore start and finish on the same clock reading and arrive here with `runtime` equal to 0.0. A timer with a total of 0.0 then gives 0.0 / 0.0, which is NaN, and a timer with a positive total gives infinity. Neither value means anything in a column of percentages.

I want the division to happen only when `runtime` is greater than zero, and the share to be 0.0 otherwise. Leaving out the whole table would also avoid the bad values, but the layout of the report would then depend on how fast the run was. Replacing a zero run time with a tiny positive number would be worse, because any positive total would turn into a huge percentage. A small helper next to `treeprefix` keeps the rule and its reason in one place, and the loop only asks for the share.

With `runtime` 10.0 and a total of 2.5, both the present expression and the new one give 25, because the order of the arithmetic stays the same. With `runtime` 0.0, a total of 0.0 gives NaN today and 0 afterwards, and a total of 1.0 gives infinity today and 0 afterwards. I write the condition as `!(runtime > 0.0)` so that a negative or NaN run time also yields 0. A negative run time gives negative shares today, so that result changes too, although a monotonic clock should not produce one.

The comment above the loop should mention the zero case beside its 25 percent example. A test should call `profreport` with a run time of 0.0, once with a zero total and once with a positive one. It should check that each timer still has its line in the percentage table with a zero share. A case with a positive run time should confirm that the ordinary percentages are unchanged, including sums above 100 for nested timers.

@@ -41,6 +41,15 @@
   // The cut is first felt at level 7, whose 17 bytes lose the ">".
   if (s.size() > 16) s.resize(16);
   return s;
+}
+
+// The part of the run time that a total takes, in percent. The default clock counts whole seconds,
+// so a short run can have a run time of 0. The quotient would then be NaN or infinite, and the
+// share is given as 0 instead.
+double sharepercent(double total, double runtime) {
+  // Written so that a NaN run time is caught as well.
+  if (!(runtime > 0.0)) return 0.0;
+  return total / runtime * 100.0;
 }
 
 // One format can yield several records, as "(/a)" does with its leading empty line, so each is
@@ -151,11 +160,11 @@
   if (!writef(u, "(/a)", {" --- Время, % --- Имя подпрограммы ---"sv})) return;
   const FFormat share("(1x,a,1x,g14.5,1x,a)");
   // An outer timer's total includes the timers nested in it, so the shares can add up to more than
-  // 100. A total of 2.5 s in a 10 s run prints as 25.
+  // 100. A total of 2.5 s in a 10 s run prints as 25, and any total in a run of 0 s prints as 0.
   for (const ProfTimer& p : t.prof) {
     const std::string prefix = treeprefix(p.level);
     const std::string name = trimr(p.name);
-    const FArg args[] = {std::string_view(prefix), p.total / runtime * 100.0,
+    const FArg args[] = {std::string_view(prefix), sharepercent(p.total, runtime),
                          std::string_view(name)};
     if (!writerecs(u, fwrite_records(share, args))) return;
   }
